When the app starts and finds a save set cut off by a crash that it cannot complete, that set can still be lost. If one of its renames fails, the next multi-file save replaces its journal, and a file of the set that is moved aside becomes saveable again. If the journal cannot be read, saves go on although its files are unknown. Completing a set in two attempts can also leave the first folder unsynced. An unfinished set should stay completable until it lands, saves that it would later overwrite should be refused and reported, and other saves should still work.

The journal is the only record that ties the temporary copies of a cut-off set to their targets. The store has one journal path, `journalFile()`, and every multi-file save renames its own journal onto it. That is safe as long as no older journal is standing there, and the start-up path has two outcomes in which one is.

The first outcome is a failed rename in `completeInterruptedSet`. The code refuses saves for every file the journal names and returns, so the journal stays for the next start. The refusal covers only those files, though. When a later save covers two or more other files, `writeSet` encodes a journal with just its own entries and renames it over the old one. When that set has landed, `finishPending` removes the journal, and the older set has no record left.

Take a journal naming `PlayerData.json` and `Data/FocusDatas.bytes`, where the first file was renamed before the crash and the second fails with EIO at the start. Both are refused. A save of two other changed files then writes a journal with two entries, lands them and removes it. The next start finds no journal, so `Data/FocusDatas.bytes` keeps its old content beside a new `PlayerData.json`, for good. With my change the same save writes a journal of four entries, its own two followed by the older two. After landing, the journal is replaced by one that names only the older two, and the next start can still rename the remaining copy.

The second outcome is an unreadable journal. The comment there says that none of the files is safe to save over, but the case only logs and returns. A multi-file save then replaces the journal as before. A single-file save is worse in another way: it writes a newer version, and a later start that can read the journal renames the older temporary over it.

For the failed rename I considered refusing multi-file saves while an old journal stands, or landing them without a journal. The first loses data that has nothing to do with the broken set, and the second gives up the guarantee that a set lands as one. The journal is already a list of temporary and target pairs, so two sets fit into one without touching the stored format. No target can appear in both, because the older set's files are refused and `commit` leaves refused files out.

I put the new set's entries first. The start-up loop goes through entries in order and returns at the first failed rename, so with the older entries in front, the same sick file would hold back the newer set as well. If the older one still fails, that start refuses all the files named in the journal. This is why I put the older journal back once the newer set has landed instead of leaving the combined one.

The store has to remember the older set, and only this file changes, so I cannot add a member. `known_` already maps a path to the bytes it holds and to a refusal reason, and the journal is a file in the data folder, so its own entry serves. `bytes` keeps the encoded older journal after a failed rename, and `refused` keeps the reason when the journal cannot be read. While a new set is landing, the file on disk holds more than `bytes` says, but nothing compares the two for the journal.

During a save, retiring a journal happens in two places, so it becomes one helper, `endJournal`. Without an older set it removes the file and treats ENOENT as success. With one, it writes a temporary with the old text and renames it over the journal, so there is no moment without a journal. If that fails, the combined journal stays, which is harmless: temporaries that were renamed or removed are skipped at the next start. The second place is the failed folder sync in `writeSet`, which today removes the journal outright and would take the older set with it. A failed removal there, which today passes silently, now also logs the warning.

`setAside` has a related hole. After a successful move it erases the file's entry in `known_`, and the refusal goes with it. If that file belongs to the waiting set, the next save writes fresh data, and the next start renames the old copy over it. I keep the entry when the waiting set names the file and erase it otherwise, so ordinary damaged files behave as they do now.

For the unreadable journal, refusing everything for the run is severe, so I narrow it. If neither the data folder nor its `Data` subfolder holds a temporary, no rename can be waiting and saves go on. A folder that cannot be listed counts as holding one, while a missing folder does not. A stray temporary from an unrelated interrupted write also triggers the refusal, and I accept that because the two cannot be told apart.

The refusal itself happens in `commit`, after the `unchanged` check, so a file with nothing new to write raises no notice. The first changed save of each file sets its `refused` reason, logs it and reports a `SavesRefused` notice, and the existing branch returns the failure. For a journal error ending in "Input/output error", the status today is a success and the file is written. Under the new lines it is a failure whose reason is "the save journal cannot be read: Input/output error". I do not go through `refuseSaves` here, because its log text says that the file itself cannot be read. `savesRefused` answers true for any file in this state, to agree with `commit`.

`finishPending` also loses durability across two attempts. Its `targets` list is local, so when the second file of a set fails to rename, the first file's folder is not synced before returning. The next call syncs only the folders of what it renames itself and then removes the journal. If the two files lie in different folders, a power cut can bring back the old version of the first with no journal to repair it. Syncing the folders of what was already renamed before returning closes this without extra state.

Callers such as the JSON and binary managers already return the `Status` from `commit`, so they need no change. In a run without a leftover journal, the journal holds the same entries as before, and no additional read or write takes place. The only additional work is a few lookups in `known_` and, when a rename fails, the sync of the folders of what was already renamed. The next commit after a failed rename still completes its own pending files first, and only then is the older journal put back.

Tests should fail one rename at start-up, save two unrelated files, recreate the store with working operations and check that all the files hold their newest content. The same setup with the data folder sync failing should leave the older journal in place. Others should cover a waiting file that is set aside and stays refused, an unreadable journal with and without a temporary present, and a set in two folders whose second rename fails once, checking that the first folder is synced.

@@ -1,5 +1,6 @@
 #include "core/save/save_store.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -43,6 +44,59 @@
 void syncOrWarn(const fs::path& folder) {
   if (const int err = saveFileOps().syncFolder(folder); err != 0) {
     log::warning("[Save] cannot sync folder '" + folder.string() + "': " + std::strerror(err));
+  }
+}
+
+void syncFoldersOf(const std::vector<fs::path>& files) {
+  for (const auto& folder : foldersOf(files)) syncOrWarn(folder);
+}
+
+// Whether a temporary copy (".<name>.tmp-<pid>-<n>") lies in `folder`. A folder that cannot be listed may
+// hold one; a missing folder holds none.
+bool mayHoldTempFiles(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  while (it != fs::directory_iterator()) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(".") && name.find(".tmp-") != std::string::npos) return true;
+    it.increment(ec);
+    if (ec) return true;
+  }
+  return false;
+}
+
+// A set cut off by a crash that the start could not complete waits for the next start. Its journal's text is
+// kept as the known bytes of the journal file, and handed to the two functions below as `waiting`: none when
+// no such set waits.
+
+// The files of the waiting set, those already renamed included.
+std::vector<JournalEntry> entriesOf(const std::optional<std::string>& waiting) {
+  if (!waiting) return {};
+  std::string error;
+  return decodeJournal(*waiting, error).value_or(std::vector<JournalEntry>{});
+}
+
+// Ends the journal of a set that has landed or is given up: removes it or, when an older set waits, replaces
+// it by that set's own journal, so that at no moment the waiting set is without one.
+void endJournal(const fs::path& journal, const std::optional<std::string>& waiting) {
+  SaveFileOps& ops = saveFileOps();
+  int err = 0;
+  if (waiting) {
+    const TempFileWrite temp = ops.writeTemp(journal, *waiting);
+    err = temp.error;
+    if (temp.ok()) {
+      err = ops.rename(temp.temp, journal);
+      if (err != 0) ops.remove(temp.temp);
+    }
+  } else {
+    err = ops.remove(journal);
+    if (err == ENOENT) err = 0;
+  }
+  if (err != 0) {
+    // Harmless: the next start passes over temporaries that are gone, and renames only what still waits.
+    log::warning(std::string("[Save] cannot ") + (waiting ? "put back" : "remove") +
+                 " the save journal: " + std::strerror(err));
   }
 }
 
@@ -86,7 +140,13 @@
   std::string moveFailure;
   std::optional<fs::path> copy = setAsideDamagedFile(file, "damaged " + file.filename().string(), &moveFailure);
   if (copy) {
-    known_.erase(file);
+    // A file of a waiting set stays refused: the next start renames that set's copy over whatever would be
+    // saved here.
+    const std::vector<JournalEntry> waiting = entriesOf(known_[journalFile()].bytes);
+    const fs::path target = file.lexically_relative(dataDir_);
+    const bool waits = std::any_of(waiting.begin(), waiting.end(),
+                                   [&](const JournalEntry& entry) { return entry.target == target; });
+    if (!waits) known_.erase(file);
     ReportSaveNotice({SaveNotice::Kind::SetAside, dataName(file), plainReason(problem), copy});
   } else {
     refuseSaves(file, plainReason(problem) + "; it could not be moved aside: " + moveFailure);
@@ -96,7 +156,10 @@
 
 bool SaveStore::savesRefused(const fs::path& file) const {
   auto it = known_.find(file);
-  return it != known_.end() && it->second.refused.has_value();
+  if (it != known_.end() && it->second.refused) return true;
+  // A journal that could not be read may name any file.
+  auto journal = known_.find(journalFile());
+  return journal != known_.end() && journal->second.refused.has_value();
 }
 
 int SaveStore::savesOf(const fs::path& file) const {
@@ -118,12 +181,19 @@
 Status SaveStore::commit(std::vector<SaveFileBytes> files) {
   Status failure;
   if (!finishPending(failure)) return failure;
+  // Why the journal found at the start could not be read, when it may name any of these files.
+  const std::optional<std::string> unreadJournal = known_[journalFile()].refused;
   std::vector<SaveFileBytes*> changed;
   Status refused;
   for (SaveFileBytes& f : files) {
     Known& known = known_[f.file];
     ++known.saves;
     if (unchanged(known, f)) continue;
+    if (unreadJournal && !known.refused) {
+      known.refused = unreadJournal;
+      log::error("[Save] " + f.file.string() + " is not saved until the app starts again: " + *unreadJournal);
+      ReportSaveNotice({SaveNotice::Kind::SavesRefused, dataName(f.file), *unreadJournal, std::nullopt});
+    }
     if (known.refused) {
       // Reported when it was refused; the rest of the set is still saved.
       if (refused.ok()) refused = Status::failure("saves of " + dataName(f.file) + " are refused until the app starts again: " + *known.refused);
@@ -175,6 +245,11 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     entries.push_back({temps[i].lexically_relative(dataDir_), files[i]->file.lexically_relative(dataDir_)});
   }
+  // This journal replaces that of a waiting set, so it names that set's files too. They come last: a start
+  // stops at the first rename that fails, and theirs failed before. No file is in both sets, since saves of
+  // the waiting ones are refused.
+  const std::optional<std::string>& waiting = known_[journalFile()].bytes;
+  for (JournalEntry& entry : entriesOf(waiting)) entries.push_back(std::move(entry));
   const TempFileWrite journal = ops.writeTemp(journalFile(), encodeJournal(entries));
   if (!journal.ok()) return abandon(files.front()->file, journal.error, journal.message);
   if (const int err = ops.rename(journal.temp, journalFile()); err != 0) {
@@ -183,7 +258,7 @@
   }
   if (const int err = ops.syncFolder(dataDir_); err != 0) {
     // The journal may not last: take it back while nothing is renamed, so the old set stays whole.
-    ops.remove(journalFile());
+    endJournal(journalFile(), waiting);
     return abandon(files.front()->file, err, "cannot sync folder '" + dataDir_.string() + "': " + std::strerror(err));
   }
   // From here the set lands: what a failure leaves pending, the next save or start completes.
@@ -205,6 +280,9 @@
       // Its old content no longer belongs with the files already renamed: whatever this run knew of it,
       // it is written again.
       known_[p.target].bytes.reset();
+      // The call that completes the set syncs only the folders of what it renames itself, and then ends the
+      // journal: what this call renamed must last by then.
+      syncFoldersOf(targets);
       failure = failed(p.target, err, "cannot replace '" + p.target.string() + "': " + std::strerror(err) +
                                           "; the save is completed at the next save or start");
       return false;
@@ -213,11 +291,8 @@
     remember(p.target, std::move(p.bytes));
     pending_.erase(pending_.begin());
   }
-  for (const auto& folder : foldersOf(targets)) syncOrWarn(folder);
-  if (const int err = ops.remove(journalFile()); err != 0 && err != ENOENT) {
-    // Harmless: a journal whose temporaries are gone renames nothing at the next start.
-    log::warning("[Save] cannot remove the save journal: " + std::string(std::strerror(err)));
-  }
+  syncFoldersOf(targets);
+  endJournal(journalFile(), known_[journalFile()].bytes);
   return true;
 }
 
@@ -226,7 +301,12 @@
   switch (journal.state) {
     case JournalRead::State::None: return;
     case JournalRead::State::Unreadable:
-      // Which files it names is unknown: none is safe to save over, and its temporaries are kept.
+      // Which files it names is unknown: while a temporary lies there, none is safe to save over, since a
+      // start that can read the journal would rename an older copy over what this run saved. Without any
+      // temporary no rename is waiting, and saves go on. The temporaries are kept.
+      if (mayHoldTempFiles(dataDir_) || mayHoldTempFiles(dataDir_ / "Data")) {
+        known_[journalFile()].refused = "the save journal cannot be read: " + plainReason(journal.error);
+      }
       log::error("[Save] the save journal cannot be read (" + journal.error +
                  "); a save cut off by a crash may be incomplete");
       return;
@@ -250,11 +330,14 @@
         refuseSaves(dataDir_ / journal.entries[j].target,
                     "a save cut off by a crash cannot be completed: " + std::string(std::strerror(err)));
       }
+      // The journal stays for that start. Sets saved until then write theirs in its place, so its text is
+      // kept for them to carry along and to put back.
+      known_[journalFile()].bytes = encodeJournal(journal.entries);
       return;
     }
     ++completed;
   }
-  for (const auto& folder : foldersOf(targets)) syncOrWarn(folder);
+  syncFoldersOf(targets);
   ops.remove(journalFile());
   log::info("[Save] completed a save cut off by a crash: " + std::to_string(completed) + " of " +
             std::to_string(journal.entries.size()) + " files were still to be renamed");
